The default font setting can name only a face. With device fonts, the default font always comes out at 10 points; in the other cases where the setting's face is used, its height stays zero. A site that wants a larger or smaller default has no way to ask for it.

Let the setting carry an optional size after the face, as in `Arial,12`, in whole points from 1 to 144. It should apply to the default font only, not to the ANSI fonts. A setting without a valid size must give exactly what it gives today, and its permitted length stays the same.

`ComputeDevInfo` reads the default font setting into `face` and uses the whole string as a face name. It reaches the `DEVINFO` by two routes. When the PDEV is not in raster mode and there are device fonts, `FillDeviceFonts` builds a base `LOGFONTW` and copies it to the default font and the two ANSI fonts. Otherwise, if the PDEV is not in raster mode or the face is non-empty, only the character set and face name of `lfDefaultFont` are filled in.

Neither route has a source for a size. `FillDeviceFonts` computes `lfHeight` from a literal 10 points, and the other branch leaves `lfHeight` at the zero that `DEVINFO{}` gives it. The setting is the only thing an administrator controls here, so the size has to come from it. A second setting would need a new reader outside this code and would split one choice across two values, so I prefer an optional suffix on the existing string.

Take `Arial,12` at 600 dpi. Today the device font route produces a face literally called `Arial,12` with a height of -83, because (6000 + 36) / 72 is 83 in integer arithmetic. The other route produces the same wrong face name with height 0. With the suffix understood, both routes give the face `Arial` and a height of -100, because (7200 + 36) / 72 is 100. A plain `Arial` still gives -83 on the first route and 0 on the second.

The main risk is a face name that contains a comma. I therefore look only at the last comma, and accept the suffix only if everything after it, apart from leading spaces, is decimal digits giving a value from 1 to 144. `Foo,Bar` stays whole, while `Foo,Bar,12` becomes `Foo,Bar` at 12 points. The one string whose meaning changes is a name that already ends in a comma and such a number. That is unlikely for a real face, and it is exactly the form being introduced.

Anything malformed should fall back to today's result rather than to a guess. `Arial,`, `Arial,0`, `Arial,200` and `Arial,12pt` all return zero points and leave the buffer untouched, so the full string still goes to `SetFace`. The terminator is written only after every check has passed, which means no rejected string ends up half cut. Checking the upper limit inside the digit loop also stops a long run of digits from overflowing the accumulator.

A suffix with no face in front, such as `,12`, needs a decision too. In raster mode the font is filled only when `face[0]` is non-zero, so splitting that string would turn a filled font into an empty one. I require at least one character that is not a space before the comma and otherwise treat the string as a name, as now. Spaces on either side of the comma are dropped on success, so `Courier New , 12` yields `Courier New`. A trailing space after the number is not a digit and makes the suffix invalid.

On the device font route I apply the size to `lfDefaultFont` only. The configured face already works that way: the base carries it, but the variable and fixed ANSI fonts have their own faces set afterwards, Helvetica and Courier. If the size went into the base, those two fonts would change size because of a setting that is about the default font. So the base keeps 10 points, and the default font's height is replaced after the copy when a size was given. In the other branch a size sets `lfHeight`, and without one the field stays zero, because filling in 10 points there would change the result for existing settings.

The height formula is then needed in three places, so I move it into a small helper that keeps the same rounding and the negative sign. Its inputs stay small: the largest accepted size, 144, times a resolution of 2400 is 345600, far below the range of a `DWORD`. The fixed 10 becomes a named constant beside the new maximum, which makes it clear that the ANSI fonts use it deliberately.

The buffer stays at `LF_FACESIZE` characters, so the face and its suffix share that space. A larger buffer would let longer settings through, but it could also change what a setting that is too long gives today, depending on how `ReadDefaultFontSetting` treats one that does not fit. That still has to be checked, and I would rather leave it alone. The practical cost is that a very long face name may leave no room for a size. The split walks to the terminating zero, which the function's description as returning the setting or an empty string implies is there.

Tests should pin both routes at 600 dpi: `Arial,12` gives face `Arial` and height -100, with the two ANSI fonts still at -83 on the device font route. Plain `Arial` should keep -83 and 0 respectively. The rejected forms, including `,12` and a name with an ordinary comma, should keep the complete string as the face. The limits deserve a case each: 1 and 144 are accepted, 0 and 145 are not. `DrvEnablePDEV`-side callers only pass the PDEV, the font count and the `DEVINFO`, so the signature of `ComputeDevInfo` does not change.

@@ -2,6 +2,9 @@
  * Fills the DEVINFO returned for a PDEV: graphics capabilities for raster or device mode, default
  * fonts from the driver's font setting, the halftone cell, and a new RGB palette that the PDEV
  * owns and replaces on each call. CopyDevInfo then copies the result into the caller's buffer.
+ *
+ * The font setting is a face name, optionally followed by a comma and a size in whole points, as
+ * in "Arial,12". The size applies to the default font only.
  */
 #include "render/lifecycle/devinfo.h"
 
@@ -20,6 +23,8 @@
 constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kModernFixed = 0x31;   // FF_MODERN | FIXED_PITCH
 constexpr BYTE kSwissVariable = 0x22; // FF_SWISS | VARIABLE_PITCH
+constexpr DWORD kDeviceFontPoints = 10;  // size of the device fonts unless the setting gives one
+constexpr DWORD kMaxFontPoints = 144;    // largest size the font setting may ask for
 
 // True only when no finishing mode, journal flag, watermark bit 0x1, manual duplex or detail bit
 // 0x8000 is set; ComputeDevInfo then adds GCAPS_DONTJOURNAL.
@@ -27,6 +32,37 @@
   const kadu::PrivateDevmode& pv = pdev->devmode.priv;
   return pv.dwFinishingMode == 0 && pv.dwJournalFlag == 0 && (pv.wWatermarkFlags & 0x1) == 0 &&
          pv.wManualDuplex == 0 && (pv.wDetailFlags & 0x8000) == 0;
+}
+
+// The lfHeight for a size in points: negative, in device pixels, rounded to nearest. 10 points at
+// 600 dpi is (6000 + 36) / 72, which gives -83.
+LONG HeightForPoints(const PDEV* pdev, DWORD points) {
+  return -LONG((pdev->resolution * points + 36) / 72);
+}
+
+// Splits the size off the font setting: "Arial,12" leaves "Arial" in `setting` and returns 12.
+// Spaces around the comma are dropped. Returns 0 and leaves `setting` as it is when no face stands
+// before the last comma or no whole number from 1 to kMaxFontPoints follows it, so a face name
+// that merely contains a comma stays complete.
+DWORD SplitPointSize(WCHAR* setting) {
+  size_t comma = 0;
+  for (size_t i = 0; setting[i]; ++i) {
+    if (setting[i] == u',') comma = i;
+  }
+  if (comma == 0) return 0;
+  size_t pos = comma + 1;
+  while (setting[pos] == u' ') ++pos;
+  DWORD points = 0;
+  for (; setting[pos]; ++pos) {
+    if (setting[pos] < u'0' || setting[pos] > u'9') return 0;
+    points = points * 10 + DWORD(setting[pos] - u'0');
+    if (points > kMaxFontPoints) return 0;
+  }
+  size_t end = comma;
+  while (end > 0 && setting[end - 1] == u' ') --end;
+  if (points == 0 || end == 0) return 0;
+  setting[end] = 0;
+  return points;
 }
 
 void SetFace(LOGFONTW* lf, const char16_t* face) {
@@ -37,16 +73,17 @@
   lf->lfFaceName[i] = 0;
 }
 
-void FillDeviceFonts(const PDEV* pdev, const WCHAR* face, DEVINFO* di) {
+// `points` is the size for the default font, or 0 for kDeviceFontPoints; the two ANSI fonts always
+// have kDeviceFontPoints.
+void FillDeviceFonts(const PDEV* pdev, const WCHAR* face, DWORD points, DEVINFO* di) {
   LOGFONTW base{};
-  // A negative height in device pixels for 10 points, rounded to nearest: at 600 dpi, (6000 + 36)
-  // / 72 gives 83.
-  base.lfHeight = -LONG((pdev->resolution * 10 + 36) / 72);
+  base.lfHeight = HeightForPoints(pdev, kDeviceFontPoints);
   base.lfWeight = 400;
   base.lfCharSet = kDefaultCharset;
   base.lfPitchAndFamily = kModernFixed;
   SetFace(&base, face);
   di->lfDefaultFont = base;
+  if (points) di->lfDefaultFont.lfHeight = HeightForPoints(pdev, points);
   di->lfAnsiVarFont = base;
   di->lfAnsiVarFont.lfCharSet = kAnsiCharset;
   di->lfAnsiVarFont.lfPitchAndFamily = kSwissVariable;
@@ -64,9 +101,12 @@
   if (MayJournal(pdev)) di->flGraphicsCaps |= GCAPS_DONTJOURNAL;
   WCHAR face[LF_FACESIZE];
   ReadDefaultFontSetting(pdev, face, LF_FACESIZE);
+  const DWORD points = SplitPointSize(face);
   if (!pdev->rasterMode && deviceFonts > 0) {
-    FillDeviceFonts(pdev, face, di);
+    FillDeviceFonts(pdev, face, points, di);
   } else if (!pdev->rasterMode || face[0]) {
+    // Without a size in the setting the height stays 0.
+    if (points) di->lfDefaultFont.lfHeight = HeightForPoints(pdev, points);
     di->lfDefaultFont.lfCharSet = kDefaultCharset;
     SetFace(&di->lfDefaultFont, face);
   }
